In the layout editor's element list, the arrow keys move the keyboard one control or one chip at a time, and Home and End jump to the two ends. In a preset with many elements, a chip in the middle takes a long run of key presses to reach. Page Up and Page Down should move by about as many rows as the list's view shows, staying near the same horizontal position. Typing a letter or digit should go to the next element whose name begins with it, starting over after the last. The existing keys should behave as they do now.

Arrow, Home and End movement in the list goes through `placeFor`, which numbers the controls from 0: two for each element, the switch at the even number and the name at the odd one, and then the "Add Element..." menu at `last`, which is `2 * entries_.size()`. Down adds 2, Home goes to 0, End goes to `last`, and any key the switch does not know returns `std::nullopt`. The event filter calls `moveKeyboard` only when a place comes back, so every other key passes through untouched.

That is fine for a dozen elements and poor for hundreds. With 200 elements and the keyboard on the name of the first, the name of the 121st is 120 presses of Down away, and End only helps near the other end. Page Down returns `std::nullopt` today. The event then probably reaches the scroll view around the list, which may scroll while the keyboard stays on a chip that has left the view, so that key does not help either.

I want two additions that cover different needs. Page Up and Page Down serve someone looking through the list, and a typed letter or digit serves someone who knows the element's name. Both belong in `placeFor`, because its answer already goes to `moveKeyboard`, which is how Home and End reach their targets. A far jump therefore needs no movement code of its own.

A page has to be measured in rows, not in chips. The chips wrap like words, so a fixed count of chips would cover a different distance for short and long names. `placed_` already holds the position and width of every chip and of the add menu, including chips that have no widget at the moment, so the rows can be read from it without creating anything.

I find the start of a row from the x positions: a child that does not lie to the right of the one before it begins a new row. Comparing y positions would be the other option, but it relies on every child of a row having exactly the same top, and chips with different marks may differ in height. The x test holds whatever the vertical alignment is. Walking all the positions is linear in the number of elements, which is acceptable for one key press.

The step itself goes to the furthest row whose top is less than one view height away from the top of the present row, and always at least one row. Suppose the row tops are 0, 29, 58, 87 and 116 and the view is 81 high. From the first row Page Down goes to the row at 58, since 58 is below 81 and 87 is not. The next press goes to the row at 116, 58 further on. If the view is lower than the distance between two rows, the key still moves one row, so it cannot get stuck. Where no scroll view surrounds the list, the whole arrangement counts as the view, and the key reaches the outermost row at once.

Within the target row I pick the child whose middle is nearest to the middle of the present one. The keyboard can drift sideways over several pages when the widths vary a lot. Avoiding that means remembering a column between key presses, which needs new state in the class, and the drift is too small to justify it.

At the edges, Page Down in the last row goes to the add menu and Page Up in the first row goes to the first switch, the same targets as End and Home. The add menu takes part as the child after the last element. Its control number `last` halved is `entries_.size()`, which is exactly its index in `placed_`, so it needs no special case when the page starts there. An empty list has only that child, and both keys stay on it.

Up and Down keep the kind of control: from a switch they go to a switch. Someone turning several elements off in sequence would expect the same from the new keys, so a page and a typed letter both keep it. From the add menu, which is neither, they go to a name. The small helper `alike` expresses this once for pages, and I also use it to compute the present control's number, with the same result as the formula it replaces.

For a typed character I compare the first letter or digit of each name as the chip shows it, ignoring case and accents. Leading punctuation is skipped, so a name such as "(Reel)" is found with "r", and "Élan" is found with "e". `nameWidthOf` already builds the shown name from `shownText` and `ElidedLabel::bounded`. I move that expression into a function used by both, so the search works on the same text that is measured for the label.

The search starts at the element after the present one and wraps. With the names "TC:", "Reel" and "Take" and the keyboard on the first, "t" gives `std::nullopt` today and the keyboard stays put. With the new behaviour it goes to "Take", and a second "t" wraps back to "TC:". If the present element is the only match, the keyboard stays on it and the key counts as handled. If nothing matches, `std::nullopt` comes back and the key passes on as it does now. I do not collect several letters into a longer prefix, because that needs a remembered string and a timeout. Stepping through the matches with one letter already shortens the way considerably.

The event filter accepts keys only without modifiers, Keypad aside, and that has to loosen slightly, since a capital letter comes with Shift. It should not loosen for everything: Shift+Space on a name extends the selection, and Shift with an arrow is ignored by the list today. So only a key whose text yields a letter or digit is accepted with Shift or the group switch held. Anything with Ctrl, Alt or Meta still goes by. Space, Delete and Backspace produce no letter or digit, so they keep their route to the chip.

I take the character from the event's text, not from `key()`, because the text is what the user's layout actually produces. `placeFor` takes an `int` key, and Qt numbers its non-character keys from 0x01000000, above every Unicode code point, so the folded character can travel in the same parameter without colliding with an arrow or page key. The default case checks that the value is a letter or digit before it searches. That rejects special keys and also a key of 0, which would otherwise match a name that has no letter or digit at all.

Tests should pin a list narrow enough to wrap inside a low scroll view: Page Down lands a view's worth of rows lower on a nearby chip, repeated presses end on the add menu, and Page Up returns to the first switch. For typing, they should cover the next match, the wrap, a capital with Shift, the switch kept from a switch, and an unmatched letter leaving the keyboard where it is. The existing checks on arrows, Home and End should hold unchanged, since those cases keep their arithmetic.

@@ -19,16 +19,19 @@
 #include "host/views/layout/PlainButton.h"
 
 #include <QAbstractScrollArea>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ranges>
 #include <set>
@@ -36,6 +39,93 @@
 namespace tandrel {
 
 using namespace corvane;
+
+namespace {
+
+// One row of an arrangement: its children, from `first` up to `end` (not included), and where
+// its top lies.
+struct ChipRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double top = 0;
+};
+
+// The rows of an arrangement, top to bottom. In a row each child lies to the right of the one
+// before it: a child that does not begins the next row.
+std::vector<ChipRow> rowsOf(const FlowLayout::Arrangement &placed) {
+    std::vector<ChipRow> rows;
+    for (std::size_t index = 0; index < placed.positions.size(); ++index) {
+        const QPointF &at = placed.positions[index];
+        if (index == 0 || at.x() <= placed.positions[index - 1].x()) {
+            rows.push_back({index, index, at.y()});
+        }
+        rows.back().end = index + 1;
+    }
+    return rows;
+}
+
+// The child of `row` whose middle is nearest to the middle of the child `from`.
+std::size_t nearestInRow(const FlowLayout::Arrangement &placed, const ChipRow &row,
+                         std::size_t from) {
+    const auto middle = [&](std::size_t index) {
+        return placed.positions[index].x() + placed.widths[index] / 2;
+    };
+    const auto distance = [&](std::size_t index) {
+        return std::abs(middle(index) - middle(from));
+    };
+    std::size_t nearest = row.first;
+    for (std::size_t index = row.first + 1; index < row.end; ++index) {
+        if (distance(index) < distance(nearest)) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The child a page down (or up) from the child `from`: in the furthest row whose top is less
+// than `page` away, at least one row on; nothing where no row lies that way.
+std::optional<std::size_t> childAPageAway(const FlowLayout::Arrangement &placed,
+                                          std::size_t from, bool down, double page) {
+    const std::vector<ChipRow> rows = rowsOf(placed);
+    const auto here =
+        std::ranges::find_if(rows, [&](const ChipRow &row) { return from < row.end; });
+    if (here == rows.end()) {
+        return std::nullopt;
+    }
+    auto to = here;
+    if (down) {
+        while (std::next(to) != rows.end() &&
+               (to == here || std::next(to)->top - here->top < page)) {
+            ++to;
+        }
+    } else {
+        while (to != rows.begin() && (to == here || here->top - std::prev(to)->top < page)) {
+            --to;
+        }
+    }
+    if (to == here) {
+        return std::nullopt;
+    }
+    return nearestInRow(placed, *to, from);
+}
+
+// An element's name as its chip's label keeps it.
+QString nameOnChip(const BurnInElement &element) {
+    return ElidedLabel::bounded(shownText(ElementList::chipName(element)));
+}
+
+// The first letter or digit of a text, without its case and accents, so that "e" finds "Élan";
+// 0 for a text that has none.
+char32_t initialOf(const QString &text) {
+    for (const char32_t code : text.normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (QChar::isLetterOrNumber(code)) {
+            return QChar::toCaseFolded(code);
+        }
+    }
+    return U'\0';
+}
+
+} // namespace
 
 // What a chip's size is made of beside its name, learnt once from a chip made for it: for each
 // way a chip can look (selected or not, with the role warning or not, with the overlap mark or
@@ -212,9 +302,8 @@
     if (!measure_) {
         measure_ = std::make_unique<Measure>(state_);
     }
-    // The name as the chip's label keeps and measures it, in its font (bolder when selected).
-    return measure_->nameWidth(
-        ElidedLabel::bounded(shownText(ElementList::chipName(entry.element))), entry.selected);
+    // The name as the chip's label measures it, in its font (bolder when selected).
+    return measure_->nameWidth(nameOnChip(entry.element), entry.selected);
 }
 
 FlowLayout::Child ElementListView::sizeOf(const Entry &entry) {
@@ -379,9 +468,16 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        // A key that types a letter or digit counts as that character, with Shift too; any
+        // other key counts only by itself (Shift+Space is the name's own).
+        const bool mayType =
+            (held & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)) == Qt::NoModifier;
+        const char32_t typed = mayType ? initialOf(key->text()) : U'\0';
+        if (typed != U'\0' || held == Qt::NoModifier) {
+            const int pressed = typed != U'\0' ? static_cast<int>(typed) : key->key();
             if (const std::optional<KeyboardPlace> from = placeOfControl(watched)) {
-                if (const std::optional<KeyboardPlace> to = placeFor(*from, key->key())) {
+                if (const std::optional<KeyboardPlace> to = placeFor(*from, pressed)) {
                     moveKeyboard(*to);
                     return true;
                 }
@@ -442,15 +538,20 @@
 
 std::optional<ElementListView::KeyboardPlace> ElementListView::placeFor(const KeyboardPlace &from,
                                                                         int key) const {
-    // The controls in a row: each element's switch and name, then the add menu.
+    // The controls one after another: each element's switch and name, then the add menu.
     const auto last = static_cast<std::ptrdiff_t>(2 * entries_.size());
+    // The control of element `index` that is like `from`: its switch from a switch, else its
+    // name; the add menu for the index after the last.
+    const auto alike = [&](std::size_t index) {
+        return std::min(2 * static_cast<std::ptrdiff_t>(index) + (from.onSwitch ? 0 : 1), last);
+    };
     std::ptrdiff_t at = last;
     if (from.element) {
         const auto found = indexOf_.find(*from.element);
         if (found == indexOf_.end()) {
             return std::nullopt;
         }
-        at = 2 * static_cast<std::ptrdiff_t>(found->second) + (from.onSwitch ? 0 : 1);
+        at = alike(found->second);
     }
     std::ptrdiff_t to = at;
     switch (key) {
@@ -471,14 +572,45 @@
     case Qt::Key_Down:
         to = at + 2 < last ? at + 2 : last;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // As many rows on as the list's view shows (all of them where nothing scrolls it), to
+        // the chip nearest below or above; from the outermost row, to the first or last control.
+        const bool down = key == Qt::Key_PageDown;
+        const double page =
+            scroller_ != nullptr ? scroller_->viewport()->height() : placed_.size.height();
+        const std::optional<std::size_t> child =
+            childAPageAway(placed_, static_cast<std::size_t>(at / 2), down, page);
+        if (child) {
+            to = alike(*child);
+        } else {
+            to = down ? last : 0;
+        }
+        break;
+    }
     case Qt::Key_Home:
         to = 0;
         break;
     case Qt::Key_End:
         to = last;
         break;
-    default:
+    default: {
+        // A letter or digit, as initialOf gives it (Qt's keys that type nothing are numbered
+        // above every character): the next name that begins with it, the first after the last.
+        const auto initial = static_cast<char32_t>(key);
+        if (!QChar::isLetterOrNumber(initial)) {
+            return std::nullopt;
+        }
+        const std::size_t count = entries_.size();
+        const std::size_t start = from.element ? static_cast<std::size_t>(at / 2) + 1 : 0;
+        for (std::size_t step = 0; step < count; ++step) {
+            const BurnInElement &element = entries_[(start + step) % count].element;
+            if (initialOf(nameOnChip(element)) == initial) {
+                return KeyboardPlace{element.id, from.onSwitch};
+            }
+        }
         return std::nullopt;
+    }
     }
     if (to >= last) {
         return KeyboardPlace{};
